When Qt messages are routed to a log window again after an earlier route, a message raised on another thread while the bridge goes on top can be handed to the handler that the earlier route found. The handler that Qt had just before then misses it, and the older one may no longer exist. Such a message should reach the handler that was installed immediately before the bridge.

Route calls qInstallMessageHandler first and only then stores the handler it found in g_apfnBelow and raises g_nPlaces. From the install until those stores, Qt already sends messages on other threads to Handle, while the table still describes the state before this route. Handle guards this gap only with a loop that waits while the entry is null, and its comment ties that loop to the first route. On any later route the entry it reads can be non-null and stale, so the loop ends at once and the message goes to the wrong handler.

Take a process that routed above handler A and stopped, so g_nPlaces is 0 and g_apfnBelow[0] still holds A. The host then installs B and routes again. A message on another thread inside the gap computes nPlaces as 1, with nDepth 0 and index 0, and calls A. B never gets the message, and if A belonged to a module that has gone, the call jumps into unmapped code. Similarly, with one place holding A and a host handler H on top, the gap gives index 0 and A, and H is skipped. With the new lines the thread waits until the route has stored its place. The first case then reads B at index 0, and the second reads a count of 2 and gets H at index 1.

I add an atomic flag that Route sets before the install and clears once the place and the count are stored. Handle waits on it before it reads g_nPlaces, because the count can be as stale as the entry. Clearing the next entry before the install would keep the null test working, but it breaks the rule that entries are never cleared, and it does not help when the count itself is old. Raising the count early would have to be undone whenever the bridge is already on top. Taking g_mtxRoute in Handle is ruled out, because the handler must never take that lock.

The wait cannot deadlock. Between setting and clearing the flag, Route only installs the handler and stores atomics, and it reaches WaitForWindowUsers after the flag is down. The null loop becomes redundant, since the first route is covered by the same flag and every place below the count is filled by the time Handle reads it. One overlap remains. A message already inside H when the bridge goes above it can enter the bridge afterwards and be treated as an outer call, because nothing tells the two kinds of call apart. That happens today as soon as the count is raised, so I do not try to solve it here.

A test should keep one thread logging while another routes and stops repeatedly, installing a different handler before each route. The logging thread should start only once that handler is in place. Each message should then arrive exactly once at the current handler and never at the one from the previous round. The gap is short, so such a test needs many rounds to be useful.

@@ -36,6 +36,10 @@
 constexpr int kMaxPlaces = 16;
 constinit std::atomic<QtMessageHandler> g_apfnBelow[kMaxPlaces]{};
 constinit std::atomic<int> g_nPlaces{0};
+// Set while a route puts the bridge's handler on top and has not yet kept the handler it found
+// there: Qt may call the bridge's already, but the places are still those from before the route.
+// The handler waits for it to clear; the route waits for nothing while it is set.
+constinit std::atomic<bool> g_bPlacing{false};
 
 // Handlers between their look at g_pWindow and their last use of the window they found there: a
 // window stops taking messages, then waits for this to fall to zero before it may go.
@@ -154,6 +158,7 @@
 
 void CQtMessageRoute::Route(CDlgLogWindow* pWindow, bool bCallPrevious) {
   const std::lock_guard lock(g_mtxRoute);
+  g_bPlacing.store(true, std::memory_order_seq_cst);
   const QtMessageHandler pfnTop = qInstallMessageHandler(&CQtMessageRoute::Handle);
   if (pfnTop != &CQtMessageRoute::Handle) {
     const int nPlaces = g_nPlaces.load(std::memory_order_relaxed);
@@ -166,6 +171,7 @@
       g_apfnBelow[kMaxPlaces - 1].store(pfnTop, std::memory_order_release);
     }
   }
+  g_bPlacing.store(false, std::memory_order_release);
   // Qt may have read them already, and the host may change them later.
   MayBeFatal(g_bFatalWarnings, "QT_FATAL_WARNINGS");
   MayBeFatal(g_bFatalCriticals, "QT_FATAL_CRITICALS");
@@ -214,6 +220,10 @@
 
 void CQtMessageRoute::Handle(QtMsgType type, const QMessageLogContext& context,
                              const QString& strMessage) {
+  // A route on another thread may be putting the handler on top just now: until it has kept the
+  // handler it found there, which it does in its very next step, the count and the entries are
+  // those of an earlier route, whose handler may be gone, or there are none.
+  while (g_bPlacing.load(std::memory_order_acquire)) std::this_thread::yield();
   // A call that comes back into the bridge on this thread (through a handler above a lower place
   // of the bridge's, or from a handler that hands messages back) goes one place down; below the
   // lowest place, once more to the handler there, and one level deeper it is dropped, so that no
@@ -221,14 +231,9 @@
   const int nPlaces = std::max(g_nPlaces.load(std::memory_order_acquire), 1);
   const int nDepth = t_nDepth;
   if (nDepth > nPlaces) return;
-  std::atomic<QtMessageHandler>& below = g_apfnBelow[std::max(nPlaces - 1 - nDepth, 0)];
-  QtMessageHandler pfnBelow = below.load(std::memory_order_acquire);
-  // Only while the first route puts the handler on top: Qt has always a handler to give back,
-  // which the route keeps in its very next step.
-  while (!pfnBelow) {
-    std::this_thread::yield();
-    pfnBelow = below.load(std::memory_order_acquire);
-  }
+  // Never null: only a route installs the handler, and Qt has always a handler to give back.
+  const QtMessageHandler pfnBelow =
+      g_apfnBelow[std::max(nPlaces - 1 - nDepth, 0)].load(std::memory_order_acquire);
   if (nDepth > 0) {
     // The window had the message at the outer call, or it was raised by the window's own work on
     // one: it never sees it, so nothing recurses into the window or waits for a lock this thread
